A current whose weight is zero should have no influence on the exchange current. Today it can still spoil it: when a flavour current is infinite or NaN, `weightCurrents` multiplies it by its zero weight and the result is NaN, in the time component as well as in the spatial ones. A run that selects only the singlet current can thus lose its result to an isovector current it has switched off. A zero weight must keep its current out of the sums. Results for finite currents must stay identical, and a non-finite current with a nonzero weight must still show.

`weightCurrents` builds `Z2J0` from the six time components with `WGTA`, and each component of `Z2J` from the six spatial currents with `WGTB`. In both sums each term is a plain product such as `WGTB[j - 1] * fc.V[j - 1](c)`, and it is formed whatever the weight is. For a finite current, a weight of zero gives a zero term, which is what switching the current off should mean. For an infinite or NaN current, IEEE arithmetic makes zero times that value NaN, and the additions that follow carry the NaN to the end.

Such currents can arise at isolated points. The isovector vector current divides by `QBAR2`, which is OMBAR^2 - q^2 and vanishes when the two are equal in magnitude. Both isovector currents divide by `GA2`, which is twice the isovector G and vanishes with it. Those divisions are legitimate parts of the formulas, and I see no finite value that I could put in their place without inventing physics. What is clearly wrong is that a run which gives these currents weight zero still receives their NaN.

Take component 1 with `WGTB` equal to {1, 0, 0, 0, 0, 0}, current 1 equal to (0.5, -2.0), current 2 equal to (NaN, NaN), and the other four finite. The spatial order begins with current 2, so under the present lines `v` starts as (NaN, NaN) and stays so, and in term A `Z2J(1)` is NaN. Under the new lines, current 2 contributes a zero in each part, the other zero-weighted currents do the same, and the result is (0.5, -2.0). The time sum has the same fault. There current 2 comes after current 1, so a correct partial sum is destroyed later instead of at the start.

The obvious remedy is to skip a term when its weight is zero. I prefer not to, because skipping can change the sign of a zero result, and the complex type is written so that every bit follows the formulas. Instead, `weightPart` replaces the product, for a zero weight, by the weight times `std::copysign(1.0, x)`. For a finite `x` this is exactly the zero that the product gives: weight 0.0 and value -3.0 yield -0.0 under both the present and the new lines. For an infinite or NaN `x` it is also a zero, so the term has no effect on a nonzero sum.

I also decide against cleaning the currents where they are built. At that stage the weights are not known, and replacing a NaN there would hide it from a run that does use the current. With a nonzero weight, `weightPart` returns the ordinary product, so a divergent current that is really requested still shows up in the result. A NaN weight does not compare equal to zero either, so it propagates as before.

The rule has to hold in two sums that differ only in order, weights and source array, so I put the summation into one function, `weightedSum`. It keeps the given order, and it keeps the difference between the roles: term A starts from its first term, while term B adds its first term to the incoming value. The spatial currents are stored per current, so the component loop first gathers component `c` of the six currents into a small array. The function signature and the two order tables stay as they are, so the call in the exchange term needs no change.

One limit remains by design. Term B adds to whatever it receives, so if `xc` already holds a NaN, zero weights in term B do not remove it. That is right, because the incoming value is not one of the weighted currents. Since term A runs through the same summation, a switched-off current no longer puts a NaN there in the first place.

A test should set current 2 to NaN and to infinity in the time and spatial parts, give it weight zero, and expect the finite sum of the others for both roles. For role B it should start from a nonzero `xc` and check that this value is included. A second case should give the same current a nonzero weight and expect a non-finite result. A third should compare finite currents, some with zero weights and negative values, bit for bit with the plain products summed in the documented orders.

@@ -1,4 +1,6 @@
 #include "dravo/exchange_assembly.h"
+
+#include <cmath>
 
 namespace dravo {
 
@@ -19,6 +21,9 @@
 // The six flavour currents from nine sums and I1..I4. qx is q for the spatial
 // components and OMBAR for the time component; kappa multiplies G/(2G) in the
 // I2 term of the isovector vector current. out[j-1] is current j.
+// Current 2 divides by QBAR2 and GA2, current 5 by GA2: where these vanish the
+// currents are not finite, and weightPart keeps them out of a sum that gives
+// them weight zero.
 void sixCurrents(const NineSums& s, const CurrentSums& sums, const AssemblyFactors& f, double sig,
                  double qx, double kappa, Cplx out[6]) {
   const double F1_0 = f.FFJ[0], F2_0 = f.FFJ[1], G_0 = f.FFJ[2];
@@ -46,6 +51,31 @@
                    tau3 * qx * f.GPOLE * sums.I4);
   // 6: octet axial current.
   out[5] = 0.8660254037844386 * I * G_8 * s.GA0V;
+}
+
+// w x for one part of a current. A zero weight switches the current off even
+// where x is infinite or NaN; the zero has the sign that the product with a
+// finite x gives, so finite currents keep every bit.
+inline double weightPart(double w, double x) {
+  return w == 0.0 ? w * std::copysign(1.0, x) : w * x;
+}
+
+inline Cplx weightOne(double w, Cplx z) {
+  return Cplx(weightPart(w, z.re), weightPart(w, z.im));
+}
+
+// Sum of the six weighted currents, taken in the given order (numbers 1 to 6).
+// It starts from its first term (assign) or adds that term to start.
+Cplx weightedSum(const int order[6], const double W[6], const Cplx cur[6], bool assign,
+                 Cplx start) {
+  int j = order[0];
+  const Cplx first = weightOne(W[j - 1], cur[j - 1]);
+  Cplx z = assign ? first : start + first;
+  for (int n = 1; n < 6; ++n) {
+    j = order[n];
+    z = z + weightOne(W[j - 1], cur[j - 1]);
+  }
+  return z;
 }
 
 }  // namespace
@@ -110,22 +140,12 @@
   static const int orderV[6] = {2, 5, 3, 1, 4, 6};
   const bool assign = role == ExchangeRole::A;
 
-  int j = order0[0];
-  Cplx z = assign ? WGTA[j - 1] * fc.V0[j - 1] : xc.Z2J0 + WGTA[j - 1] * fc.V0[j - 1];
-  for (int n = 1; n < 6; ++n) {
-    j = order0[n];
-    z = z + WGTA[j - 1] * fc.V0[j - 1];
-  }
-  xc.Z2J0 = z;
+  xc.Z2J0 = weightedSum(order0, WGTA, fc.V0, assign, xc.Z2J0);
 
   for (int c = 1; c <= 3; ++c) {
-    j = orderV[0];
-    Cplx v = assign ? WGTB[j - 1] * fc.V[j - 1](c) : xc.Z2J(c) + WGTB[j - 1] * fc.V[j - 1](c);
-    for (int n = 1; n < 6; ++n) {
-      j = orderV[n];
-      v = v + WGTB[j - 1] * fc.V[j - 1](c);
-    }
-    xc.Z2J(c) = v;
+    Cplx cur[6];
+    for (int j = 0; j < 6; ++j) cur[j] = fc.V[j](c);
+    xc.Z2J(c) = weightedSum(orderV, WGTB, cur, assign, xc.Z2J(c));
   }
 }
 
